The label text lines test expects a first line for each serial number but does not state what the bars hold, although that decides whether the serial is added. Have it check the barcode content too, including labels without a barcode, and cover one lower-case letter among capitals.

Each row of the table gives a material number, a serial number, the `CheckCharacter` option and the expected `FirstLine`. Whether the serial number is added to that line depends on whether the bars hold it as stored, yet no field of the row says what the bars hold. For "AB*CD" the row expects "MAT-1 · AB*CD", and the reader has to know that Code 39 leaves the "*" out. If the barcode held only "AB", or were missing, that would contradict nothing in the row. I want the text line and the bars to be checked together, on the same page.

I add a last field, `OtherBars`, with a default of `nullptr`, which means that the bars hold the serial number as it is. Only the rows whose bars differ from the serial number have to fill it in, so these rows stand out, and the rows for "SN-000123" and "A1 $/+%." stay as they are. A required column would repeat the serial number in those rows. A separate test would need its own list of serial numbers, which could drift away from this one.

A serial number that is empty or has only characters Code 39 cannot encode gets no barcode. An empty expected text therefore means an empty `page.Barcodes`, and any other text means exactly one barcode whose `Data()` equals it. I compare `Data()` because it is the part of the text that the bars hold. The check character is kept apart in the symbol, so "SN-000123" with the option on should still give "SN-000123". The count uses `EXPECT_EQ`, since the loop over the barcodes is safe when there are none.

With the new field, "AB*CD" expects "ABCD" in the bars, "Ä-100" expects "-100", and "Ä" expects no barcode at all. The rows that add the serial number today have only lower-case letters, a "*" or an "Ä" as the cause. I add "SN-00012a" with the check character on: a single lower-case letter must be enough for the line "MAT-1 · SN-00012a", while the bars hold "SN-00012A". The checks run wherever the width and `Content.SerialNo` are checked now, and only the test changes.

@@ -14,19 +14,23 @@
         const char* Serial;
         bool CheckCharacter;
         const char* FirstLine;
+        // What the bars hold where it is not the serial as stored; empty: no barcode.
+        const char* OtherBars = nullptr;
     } cases[] = {
         {"MAT-1", "SN-000123", false, "MAT-1"},
         {"MAT-1", "SN-000123", true, "MAT-1"},
         {"MAT-1", "A1 $/+%.", false, "MAT-1"},
         {"MAT-1", "", false, "MAT-1"},
-        {"MAT-1", "abc123xyz", false, "MAT-1 · abc123xyz"},
-        {"MAT-1", "AB*CD", false, "MAT-1 · AB*CD"},
-        {"MAT-1", "Ä-100", true, "MAT-1 · Ä-100"},
-        {"MAT-1", "Ä", false, "MAT-1 · Ä"},
-        {"", "sn-7", false, "sn-7"},
+        {"MAT-1", "abc123xyz", false, "MAT-1 · abc123xyz", "ABC123XYZ"},
+        {"MAT-1", "SN-00012a", true, "MAT-1 · SN-00012a", "SN-00012A"},
+        {"MAT-1", "AB*CD", false, "MAT-1 · AB*CD", "ABCD"},
+        {"MAT-1", "Ä-100", true, "MAT-1 · Ä-100", "-100"},
+        {"MAT-1", "Ä", false, "MAT-1 · Ä", ""},
+        {"", "sn-7", false, "sn-7", "SN-7"},
     };
     for (const auto& test : cases) {
         const QString firstLine = QString::fromUtf8(test.FirstLine);
+        const QString bars = QString::fromUtf8(test.OtherBars ? test.OtherBars : test.Serial);
         FixedWidthMeasurer measurer;
         measurer.Widths = {{firstLine, 150}, {"Hydraulics: Pump", 90}};
         LabelOptions options;
@@ -51,6 +55,11 @@
                 EXPECT_EQ(page.Texts[0].Width, 152) << test.Serial;
                 // The stored serial number itself is kept for the bars and the warnings.
                 EXPECT_EQ(page.Content.SerialNo, QString::fromUtf8(test.Serial));
+                // One barcode, of the characters Code 39 can encode; none where there are none.
+                EXPECT_EQ(page.Barcodes.size(), bars.isEmpty() ? 0u : 1u) << test.Serial;
+                for (const LabelBarcode& barcode : page.Barcodes) {
+                    EXPECT_EQ(barcode.Data(), bars) << test.Serial;
+                }
             }
         }
     }
